When a check in the command-line splitter and switch tests fails, the message is hard to act on. The splitter's outcome appears only as a bare number. The command line is printed raw, so trailing blanks, tabs and the 0xFE byte cannot be told apart or seen. The loops over refused, over-long lines do not say which argument or line was being fetched, and the switch table does not say which of the other views had a wrong state. Failures there should name the outcome received, the argument, the command line in readable form and the view, without flooding the log with very long lines. What the tests check must stay the same.

The splitter has four outcomes, kArgumentFound, kArgumentMissing, kArgumentOddQuotes and kArgumentEmpty, and they are plain uint32_t constants with the values 1 to 4. In the table loop, EXPECT_EQ compares the return value of fetchArgument with c.result, so a failure prints two small numbers. The expected side is the expression c.result, which does not name the constant either. Whoever reads the log has to open the header to learn what went wrong.

The command line has a similar problem. It is streamed as it stands, followed by " #" and the index. That works for ordinary lines, but this splitter is about blanks, tabs and odd bytes, and those are exactly what a raw message hides. A tab looks like spaces, blanks at the end run into the " #", and a 0xFE byte depends on the terminal.

Take the line "Bix.exe /m=5" with three trailing blanks and index 2, where the row expects kArgumentEmpty, and suppose fetchArgument returned kArgumentMissing. Today the failure shows the values 2 and 4 and the text "Bix.exe /m=5    #2", where the number of trailing blanks has to be guessed. With the new lines it says "kArgumentMissing instead of kArgumentEmpty", and its trace reads: argument 2 of "Bix.exe /m=5   ". The quotes mark where the line ends.

The two loops over tooLong and huge say even less. They attach no message, so a failure at index 0 looks the same as one at index 2. The macro does print the name kArgumentMissing for the expected side, but the value received is again only a number. For huge the difference between missing and odd quotes matters, because the loop runs straight after an extra quote is appended. I therefore add the name of the received result to both checks. I also put the argument number and the line into a trace, which covers the check that out is empty as well.

For the readable form I rely on PrintToString from Google Test, which the file already uses. Given a std::string, it adds quotes and escapes tabs, quotes, backslashes and unprintable bytes. Writing my own escaping loop would add code that itself needs checking. The argument has to be a std::string and not a const char*, because for a pointer PrintToString also prints the address. That is why shownLine takes a const std::string&, and the const char* fields of the tables convert implicitly.

Length is the edge case here. Printing all of huge for each failing index would bury the useful part of the log. shownLine therefore prints a line in full only while it is shorter than kCommandLineCopySize, which is 192 with the terminating zero included, so a line the splitter can accept is always shown whole. From 192 bytes on it shows the first 40 bytes and then the total length in bytes. The length is the reason for the refusal, so it has to be in the message, while the long tail adds little.

The switch table repeats "<< c.commandLine" on every check, again with the raw text. A single SCOPED_TRACE placed before applyCommandLine gives the same information to all of them, and the checks become shorter. With the line "Bix.exe", tab, "/h=2", tab, "g", the present message prints real tabs that look like blanks, while the trace prints "Bix.exe\t/h=2\tg". The loop over the views from 1 upwards also gains something: today it names the line but not the view, and now it adds "view 2", for example, when the state of view 2 is not zero.

I considered comparing the names instead of the numbers, using EXPECT_STREQ on two resultName calls. That would print well, but the comparison would then depend on the helper being right, and two unknown values would count as equal. Keeping EXPECT_EQ on the uint32_t values leaves the check exactly as strict as it is now, and the name is only an explanation beside it. For a value outside the four constants, resultName returns "no known result", and EXPECT_EQ still prints the number itself.

A common function that does the fetch and both checks would also save a few lines. However, every failure would then be reported at the same line inside that function, and the reader would have to work out which loop it came from. With the checks left in their loops, the reported line still points to the right one. The scope of each trace is one pass of its loop, so a line from one row cannot appear in a failure of the next.

No expected value changes, and fetchArgument and applyCommandLine are called with the same arguments as before, so the tests should pass as they do now. The new text matters only on failure, and a passing run does not prove it. I would check it by temporarily giving one row in each table and one over-long loop a wrong expectation, then reading the output. A permanent test of the message wording is not worth its upkeep, since part of that wording belongs to Google Test.

@@ -11,6 +11,26 @@
 
 namespace bix {
 namespace {
+
+// A fetchArgument() result by name, for failure messages.
+const char* resultName(uint32_t result) {
+    switch (result) {
+        case kArgumentFound: return "kArgumentFound";
+        case kArgumentMissing: return "kArgumentMissing";
+        case kArgumentOddQuotes: return "kArgumentOddQuotes";
+        case kArgumentEmpty: return "kArgumentEmpty";
+    }
+    return "no known result";
+}
+
+// A command line for failure messages: quoted and escaped, so that blanks at its ends, tabs and
+// bytes such as 0xFE can be seen. A line too long for the splitter's copy is cut to its first bytes
+// and followed by its whole length.
+std::string shownLine(const std::string& line) {
+    constexpr size_t kShownBytes = 40;
+    if (line.size() < kCommandLineCopySize) return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, kShownBytes)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
 
 // One call of fetchArgument() and what it must leave behind. Index 0 is the program name, and text
 // is the expected output even when nothing was found.
@@ -67,8 +87,10 @@
         // Filled beforehand to show that the output is overwritten on every result, including the
         // failing ones.
         std::string out = "stale";
-        EXPECT_EQ(fetchArgument(c.commandLine, c.index, out), c.result) << c.commandLine << " #" << c.index;
-        EXPECT_EQ(out, c.text) << c.commandLine << " #" << c.index;
+        SCOPED_TRACE("argument " + std::to_string(c.index) + " of " + shownLine(c.commandLine));
+        const uint32_t result = fetchArgument(c.commandLine, c.index, out);
+        EXPECT_EQ(result, c.result) << resultName(result) << " instead of " << resultName(c.result);
+        EXPECT_EQ(out, c.text);
     }
 }
 
@@ -89,7 +111,9 @@
     const std::string tooLong = fits + "x";
     for (uint32_t index = 0; index < 3; ++index) {
         out = "stale";
-        EXPECT_EQ(fetchArgument(tooLong.c_str(), index, out), kArgumentMissing);
+        SCOPED_TRACE("argument " + std::to_string(index) + " of " + shownLine(tooLong));
+        const uint32_t result = fetchArgument(tooLong.c_str(), index, out);
+        EXPECT_EQ(result, kArgumentMissing) << "got " << resultName(result);
         EXPECT_EQ(out, "");
     }
 
@@ -101,7 +125,9 @@
     huge += "\"";
     for (uint32_t index = 0; index < 5; ++index) {
         out = "stale";
-        EXPECT_EQ(fetchArgument(huge.c_str(), index, out), kArgumentMissing);
+        SCOPED_TRACE("argument " + std::to_string(index) + " of " + shownLine(huge));
+        const uint32_t result = fetchArgument(huge.c_str(), index, out);
+        EXPECT_EQ(result, kArgumentMissing) << "got " << resultName(result);
         EXPECT_EQ(out, "");
     }
 }
@@ -187,17 +213,18 @@
         // row would otherwise carry over into the next rows.
         core.rt.alarmTextFromCommandLine = 0;
         core.rt.savedAlarmText[0] = '\0';
+        SCOPED_TRACE(shownLine(c.commandLine));
         applyCommandLine(core, c.commandLine);
-        EXPECT_EQ(core.viewState(0), c.state) << c.commandLine;
-        EXPECT_EQ(core.settings.entryDays, 0u) << c.commandLine;
-        EXPECT_EQ(core.settings.entryHours, c.hours) << c.commandLine;
-        EXPECT_EQ(core.settings.entryMinutes, c.minutes) << c.commandLine;
-        EXPECT_EQ(core.settings.entrySeconds, c.seconds) << c.commandLine;
-        EXPECT_STREQ(core.view(0).alarmText, c.alarmText) << c.commandLine;
-        EXPECT_EQ(core.rt.alarmTextFromCommandLine, c.fromCommandLine) << c.commandLine;
+        EXPECT_EQ(core.viewState(0), c.state);
+        EXPECT_EQ(core.settings.entryDays, 0u);
+        EXPECT_EQ(core.settings.entryHours, c.hours);
+        EXPECT_EQ(core.settings.entryMinutes, c.minutes);
+        EXPECT_EQ(core.settings.entrySeconds, c.seconds);
+        EXPECT_STREQ(core.view(0).alarmText, c.alarmText);
+        EXPECT_EQ(core.rt.alarmTextFromCommandLine, c.fromCommandLine);
         // The view's own text is saved only when a switch replaced it.
-        EXPECT_STREQ(core.rt.savedAlarmText, c.fromCommandLine ? "Own text" : "") << c.commandLine;
-        for (uint32_t v = 1; v < kViewCount; ++v) EXPECT_EQ(core.viewState(v), 0u) << c.commandLine;
+        EXPECT_STREQ(core.rt.savedAlarmText, c.fromCommandLine ? "Own text" : "");
+        for (uint32_t v = 1; v < kViewCount; ++v) EXPECT_EQ(core.viewState(v), 0u) << "view " << v;
     }
 }
 
